The tests of the choice window try one list, the numbers 1 to 6, always three to a row. A window that ignored its row length, or handed over a number's position counted from one instead of its value, would still pass. Please cover other lists and row lengths, check the digits shown on each number, and check that a prefix and suffix appear on the numbers but do not change what is chosen. For the number box, cover a side that is set directly, later values behind a prefix and suffix, and a click after the value has changed.

The weakness is in the inputs of the choice window test. Its data has one column, transparente, and its two entries build the same window from {1, 2, 3, 4, 5, 6} with 3 columns. Only the see-through flag differs, so everything the test says about layout rests on a single list and a single row length.

That list is also an unlucky choice for the click. The test clicks index 4 and expects 5, and the present comment says that accao must receive the value and not the position. This does catch a window that passes the index 4. However, a window that passes the index plus one also gives 5, so the test cannot tell that mistake from correct behaviour. With {4, 6, 9} and index 2, the expected number is 9, while the position is 2 or 3 depending on where the count starts, so both mistakes fail.

The row length has the same problem. A window that always puts three numbers in a row satisfies the present grid check, because the test always asks for 3. With {3, 5, 8, 12} and 2 columns, such a window puts 8 in the first row, and foraDaGrelha with 2 to a row reports it. A single row of three and a single column of two cover the two extreme shapes, where either there is no second row or each row holds one number.

I extend the existing data function instead of writing a separate test for each shape. The body already checks everything a layout needs: the panel centre, the grid, whether each number lies inside the panel, and whether a finger can hit it. If the list, the columns and the clicked index become data, each of those checks applies to each shape without being repeated. The two present entries keep their list, their 3 columns and their index 4, so what they check today is still checked, including the click in the see-through window.

I keep the new lists to full rows. How a window places a short last row is a separate question, and I do not want to settle it by accident in a test about row length and values. I also keep the numbers to at most two digits, because a box grows with its text, and a long number at a distance of 100 could make the test depend on the font. Both limits keep the new entries close to what the window is already known to do.

The digits need a check of their own. The present lines count the numbers and compare their places, but a window whose boxes all show "?" passes both checks. Comparing each box's text with QString::number of the value at the same index closes that gap, and it ties the order of numeros to the order of the list. I put this check after the size comparison, so a window with too few boxes fails there and the loop does not index past the end of numeros.

The prefix and suffix of the window get a separate test. The layout entries pass empty strings for both, and adding them there would widen the boxes and mix two concerns. A window of {5, 10} with "€ " and " !" should show "€ 5 !" and "€ 10 !", and a click on the second number should hand over 10. The accao takes an int, so the interesting point is that the dressed text and the plain number both come out right from the same box. I leave out the grid check in this test, since the width of the dressed text is not its subject.

The number box has similar gaps. The prefix test builds a box with 2.5 and reads "€ 2,5 !", which covers only the constructor. A box in use receives later values through setNewValor or configNum, and losing the prefix there would go unnoticed. After setNewValor(7) the text should be "€ 7 !", and after configNum(0.5, false) it should be "€ 0,5 !", which also exercises the decimal comma through the second call. Both calls probably share the same formatting code, but the test should hold even if they stop doing so.

The side of a box can also be set directly with setLado, whose declaration promises that the box never becomes smaller than it is. The new test reads the starting side, asks for 40 more, and then asks for the starting side again. The second request must leave the wider side in place, and so must a later configNum with the same single digit. I compare against the side read from the box and not against a fixed 60, so the test does not depend on the drawn size.

The click test of the editable box stops after one action. A child may choose a number and then change their mind, so the box has to stay usable once it has a value. I set 4, check the text, click again and expect vezes to be 2. This comes after the comparison of the sound list, so the statement about two clicks and one sound remains true where it stands, and I make no new claim about sounds.

Two comments have to follow the code. The one that says "three to a row" becomes wrong once the row length is data, so it names colunas instead. The one about index 4 now has to explain indice, that it counts from 0, and what -1 means. The introduction at the top of the file also gains a sentence on why some lists hold values that differ from their positions, so that nobody later simplifies them back to 1, 2, 3.

@@ -2,7 +2,9 @@
  * Tests a number box and the window that offers several such boxes to choose from. Each test sets
  * up a TestEnv before the items it builds, since fades, the window's opening and sounds are
  * observed through it: the clock is advanced by hand and the results are read straight after. The
- * window hands the chosen number to its accao when the button of one of its boxes is clicked.
+ * window hands the chosen number to its accao when the button of one of its boxes is clicked. It is
+ * tried with several lists and row lengths, some with values that differ from their positions, so
+ * that a position handed over by mistake does not pass for the number.
  */
 #include "kit/NumberMovie.h"
 #include "kit/NumbOpWind.h"
@@ -40,11 +42,30 @@
         QVERIFY(!box.but->inputEnabled());
     }
 
+    void aBoxTakesAWiderSideButNotANarrowerOne()
+    {
+        TestEnv env;
+        NumberMovie box(8);
+        const qreal lado = box.lado();
+        box.setLado(lado + 40);
+        QCOMPARE(box.lado(), lado + 40);
+        box.setLado(lado);
+        QCOMPARE(box.lado(), lado + 40);
+        // A value that needs less room than the side given leaves that side alone.
+        box.configNum(8, false);
+        QCOMPARE(box.lado(), lado + 40);
+    }
+
     void prefixSuffixAndTheDecimalComma()
     {
         TestEnv env;
         NumberMovie box(2.5, false, QStringLiteral("€ "), QStringLiteral(" !"));
         QCOMPARE(box.texto->plain(), QStringLiteral("€ 2,5 !"));
+        // A later value is dressed the same way, whichever call brings it.
+        box.setNewValor(7);
+        QCOMPARE(box.texto->plain(), QStringLiteral("€ 7 !"));
+        box.configNum(0.5, false);
+        QCOMPARE(box.texto->plain(), QStringLiteral("€ 0,5 !"));
     }
 
     void anEditableBoxRunsItsActionWithAClick()
@@ -59,29 +80,46 @@
         // Two clicks, one sound: the click made while accao was empty is silent as well as without
         // effect.
         QCOMPARE(env.sound.files(), QStringList{QStringLiteral("sons/bubble_clap.mp3")});
+        // A new value leaves the box editable: the next click runs the action again.
+        box.setNewValor(4);
+        QCOMPARE(box.texto->plain(), QStringLiteral("4"));
+        box.but->click();
+        QCOMPARE(vezes, 2);
     }
 
     void theChoiceWindowLaysOutItsNumbers_data()
     {
+        QTest::addColumn<QList<int>>("valores");
+        QTest::addColumn<int>("colunas");
         QTest::addColumn<bool>("transparente");
-        QTest::newRow("solid") << false;
-        QTest::newRow("see-through") << true;
+        QTest::addColumn<int>("indice"); // the number that is clicked
+        const QList<int> seis{1, 2, 3, 4, 5, 6};
+        QTest::newRow("solid") << seis << 3 << false << 4;
+        QTest::newRow("see-through") << seis << 3 << true << 4;
+        QTest::newRow("two to a row") << QList<int>{3, 5, 8, 12} << 2 << false << 0;
+        QTest::newRow("a single row") << QList<int>{4, 6, 9} << 3 << false << 2;
+        QTest::newRow("one to a row") << QList<int>{10, 20} << 1 << false << 1;
     }
     void theChoiceWindowLaysOutItsNumbers()
     {
+        QFETCH(QList<int>, valores);
+        QFETCH(int, colunas);
         QFETCH(bool, transparente);
+        QFETCH(int, indice);
         TestEnv env;
-        NumbOpWind janela({1, 2, 3, 4, 5, 6}, 3, 100, {}, {}, transparente);
+        NumbOpWind janela(valores, colunas, 100, {}, {}, transparente);
         QCOMPARE(janela.painel->opacity() < 1, transparente);
         env.clock.advance(300);
         // Open, the panel is centred across on the window's origin and holds the numbers in
-        // reading order, three to a row, apart, each a target for a finger.
+        // reading order, `colunas` to a row, apart, each a target for a finger.
         const QRectF painel = janela.painel->path().boundingRect();
         QVERIFY(qAbs(painel.center().x()) < 1e-9);
-        QCOMPARE(janela.numeros.size(), 6);
+        QCOMPARE(janela.numeros.size(), valores.size());
+        for (int i = 0; i < valores.size(); ++i)
+            QCOMPARE(janela.numeros[i]->texto->plain(), QString::number(valores[i]));
         // An empty string means the grid is in order; otherwise the text becomes the failure
         // message.
-        const QString grelha = foraDaGrelha({janela.numeros.cbegin(), janela.numeros.cend()}, 3);
+        const QString grelha = foraDaGrelha({janela.numeros.cbegin(), janela.numeros.cend()}, colunas);
         QVERIFY2(grelha.isEmpty(), qPrintable(grelha));
         for (const NumberMovie *n : janela.numeros) {
             QVERIFY(painel.contains(janela.mapRectFromScene(mostrado(n))));
@@ -89,10 +127,24 @@
         }
         int escolhido = -1;
         janela.accao = [&](int v) { escolhido = v; };
-        // Index 4 holds the fifth number, so accao must receive the value 5 and not the position;
-        // -1 would mean it was not called.
-        janela.numeros[4]->but->click();
-        QCOMPARE(escolhido, 5);
+        // `indice` counts from 0; accao must receive the value that stands there and not the
+        // position. -1 would mean it was not called.
+        janela.numeros[indice]->but->click();
+        QCOMPARE(escolhido, valores[indice]);
+    }
+
+    void theChoiceWindowDressesItsNumbersButHandsThemOverBare()
+    {
+        TestEnv env;
+        NumbOpWind janela({5, 10}, 2, 100, QStringLiteral("€ "), QStringLiteral(" !"));
+        env.clock.advance(300);
+        QCOMPARE(janela.numeros.size(), 2);
+        QCOMPARE(janela.numeros[0]->texto->plain(), QStringLiteral("€ 5 !"));
+        QCOMPARE(janela.numeros[1]->texto->plain(), QStringLiteral("€ 10 !"));
+        int escolhido = -1;
+        janela.accao = [&](int v) { escolhido = v; };
+        janela.numeros[1]->but->click();
+        QCOMPARE(escolhido, 10);
     }
 };
 
